The leaf picking in zap_to can use fewer points than the node asks for, even when the outlines have enough. With more launches than outlines, a small outline can be given more launches than it has points. The surplus is then dropped, although a larger outline could still take it. On a densely used outline, two neighbouring picks can also land on the same point, so one is wasted. Please make the picks reach the requested number on distinct points of each outline whenever the outlines hold that many. Where neither problem occurs, the chosen points should stay as they are.

When there are more launches than outlines, pick_leaf_points first gives every outline one launch. It then calls spread_by_points to hand out the remaining N - nc launches in proportion to point counts. Afterwards the loop over the outlines computes k as the smaller of ol->launches and the point count c, because an outline cannot supply more leaves than it has points. That limit is correct, but whatever it cuts off simply disappears.

The cause is that spread_by_points weighs an outline by its full count, although each outline already holds one launch. A one-point outline is full after the first round, yet it still covers a stretch of the running total and can receive another launch. Nothing looks at the result before the loop cuts it down.

Two outlines with 2 and 100 points and N = 60 show the loss. After one launch each, 58 remain, and step is 102 / 58, about 1.76. Launches 0 and 1 fall below the first outline's running count of 2, so that outline ends with three launches and the second with 57. The loop then takes 2 and 57 leaves, which makes 59, although the second outline still has 43 unused points.

Many small specks make it worse. With 50 one-point outlines followed by one of 200 points and N = 100, 49 launches remain after the first round, and step is 250 / 49, about 5.1. Ten of those launches land on specks that are already full, and the large outline ends with 40. The result is 90 leaves instead of 100, with 160 points of the large outline untouched.

The second loss sits in the position calculation for k greater than 1. Each pick lies in the middle 75% of its slot of length s = c / k, so two neighbouring positions are at least a quarter of s apart. Once s is below 4, that gap is less than one point, and truncation can give both picks the same index. A three-point outline with two launches has s = 1.5. A swing of 0.9 for the first pick gives 1.2, and a swing of 0.1 for the second gives 1.8, so both take point 1. Two leaves at one position probably add nothing visible to a tree, so one of the requested points is wasted.

For the surplus, I keep the present distribution as the first step and correct it afterwards. The obvious alternative is to weigh outlines by their free points from the start, but that would shift launches between outlines even in frames where nothing is lost, and their bolts would move for no reason. With a correction step, an input where no outline is overfilled keeps its launches.

The correction cuts each outline's launches to its count and sums both the surplus and the points that are still free. It then hands the surplus out in proportion to those free points. This is the same walk that spread_by_points already performs, only with a different weight, so I make the walk take the total and the weight from its caller instead of writing a second loop. The first call passes the point count and l->total_points, which leaves its arithmetic as it is.

One correction pass is enough. I hand out no more than the number of free points, so step is at least 1, and an outline with m free points covers a half-open stretch of length m in the walk. Such a stretch contains at most m launches, so no outline can overflow again. If the surplus equals or exceeds the free points, step is exactly 1 and every outline fills up completely.

There is one subtlety, because the second weight depends on launches, which the walk itself increases. The walk adds an outline's weight to running once, when it reaches that outline and before it gives it anything, so the value is still the one that was summed. I note this beside the walk, since a later rearrangement could break it silently. An outline with no free points has weight 0 and is passed over by the existing while loop.

In the example with 2 and 100 points, the surplus is 1 and the free points are 0 and 43. The walk skips the first outline and gives the launch to the second, which ends with 58, so 60 leaves come back. In the speck example, the ten surplus launches all go to the large outline, which rises from 40 to 50 and brings the total to 100. The picks on an outline that receives surplus do move, because its slot length depends on k, and that is unavoidable.

For coincident picks, I let a pick that would repeat or fall behind its predecessor's index take the next point instead. The positions within one outline already increase from slot to slot, so remembering the previous index is sufficient. This cannot run off the end: every slot is at least one point long, so a pick pushed forward still stays within the upper limit of its own slot, and the last slot's limit lies below c. The three-point outline then gives points 1 and 2. Drawing another random position would also avoid the repetition, but it would make the picks jump as the phase moves.

A single pick on an outline keeps its rule around the marker, including the wrap past the end, because it has no neighbour to collide with. The position rules and the new neighbour rule belong together, so I move them into one small function that returns a valid index. The loop in pick_leaf_points then only draws the swing and stores the point.

The case of a single outline needs no redistribution, since there is nowhere else to send a launch, and the limit by c still applies there. When N does not exceed the number of outlines, each chosen outline gets one launch, so that path stays as it is too. Both cases can still return fewer than N leaves only when the outlines themselves hold fewer points.

Tests should pin down the return value for outlines of 2 and 100 points with N = 60, and for a request larger than the total number of points, which should return exactly that total. A dense outline, for example 5 points with 4 launches, should give distinct positions over a range of states and phases. I would also compare an input with long outlines and few launches against its present positions, because that is where the picks must not change. Any stored picture whose outlines are tiny or densely used may shift, and that still has to be checked.

@@ -380,31 +380,82 @@
 
 namespace {
 
-// Hands out `n` launches over the outlines in proportion to their point counts.
-void spread_by_points(outline_list *l, int64_t n)
-{
-    // Launch b goes to the first outline whose running point count exceeds b·step. Example: counts
+// Hands out `n` launches over the outlines in proportion to their weights, whose sum is `total`.
+void spread_launches(outline_list *l, int64_t n, int64_t total, int32_t (*weight)(const object_outline &))
+{
+    // Launch b goes to the first outline whose running weight exceeds b·step. Example: weights
     // 30 and 10 with n=4 give step 10, and launches 0–2 go to the first outline and launch 3 to
-    // the second.
-    if (n <= 0 || l->total_points <= 0)
+    // the second. A weight is read once, when the walk reaches its outline and before that outline
+    // is given a launch, so it may depend on the launches held so far.
+    if (n <= 0 || total <= 0)
         return;
-    const double step = (double)l->total_points / (double)n;
+    const double step = (double)total / (double)n;
     int32_t o = 0;
-    int64_t running = l->outlines[0]->count;
+    int64_t running = weight(*l->outlines[0]);
     for (int64_t b = 0; b < n; b++) {
         while (o < l->count && !((double)running > (double)b * step))
             if (++o < l->count)
-                running += l->outlines[o]->count;
+                running += weight(*l->outlines[o]);
         if (o >= l->count)
             return;
         l->outlines[o]->launches++;
     }
 }
 
+int32_t all_points(const object_outline &ol) { return ol.count; }
+int32_t free_points(const object_outline &ol) { return ol.count - ol.launches; }
+
+// Takes back the launches an outline has no points for and hands them to the outlines with points
+// left, in proportion to those. Example: 2 and 100 points holding 3 and 57 launches end with 2
+// and 58. At most `room` launches are handed out, so the step is at least 1 and no outline gets
+// more than its free points: one pass is enough.
+void move_excess_launches(outline_list *l)
+{
+    int64_t excess = 0, room = 0;
+    for (int32_t o = 0; o < l->count; o++) {
+        object_outline *ol = l->outlines[o];
+        const int32_t kept = std::min(ol->launches, ol->count);
+        excess += ol->launches - kept;
+        room += ol->count - kept;
+        ol->launches = kept;
+    }
+    spread_launches(l, std::min(excess, room), room, free_points);
+}
+
+// The point that launch j of an outline's k launches (k at most its count) takes, for a swing in
+// 0..1. `previous` is the index launch j-1 took, -1 for the first.
+int32_t leaf_index(const object_outline &ol, int32_t k, int32_t j, double swing, int32_t previous)
+{
+    const int32_t c = ol.count;
+    int64_t index;
+    if (k == 1) {
+        // A single point falls within half the outline, starting a quarter before the marker.
+        // Example: c=100, marker=10 gives p0=85 and a position from 85 to 135, which wraps to
+        // 85..99 and 0..35.
+        double p0 = ol.marker - c / 4.0;
+        if (p0 < 0)
+            p0 += c;
+        index = (int64_t)std::trunc(swing * c / 2 + p0);
+        if (index >= c)
+            index -= c;
+    } else {
+        // With several points, each one sits in the middle 75% of its own slot. Example: c=100,
+        // k=4 gives s=25, so point 1 lies in 28.125..46.875.
+        const double s = (double)c / k;
+        index = (int64_t)std::trunc(swing * 0.75 * s + 0.125 * s + j * s);
+        // Slots shorter than 4 points can put two neighbours on one point; the later one then
+        // takes the next. As s is at least 1, it stays below the end of its own slot.
+        index = std::max<int64_t>(index, (int64_t)previous + 1);
+    }
+    return (int32_t)std::clamp<int64_t>(index, 0, c - 1);
+}
+
 }  // namespace
 
 // One outline takes all N launches. With more launches than outlines, each outline gets one and
-// the rest follow point counts. Otherwise the N largest outlines get one each; the sort reorders
+// the rest follow point counts; launches an outline has no points for move to the others, so
+// fewer than N leaves come back only when the outlines hold fewer than N points. The leaves of
+// one outline lie on distinct points. Otherwise the N largest outlines get one each; the sort reorders
 // l->outlines in place, which changes the o used in the seeds. Points move smoothly with the phase
 // J through the sine.
 int pick_leaf_points(const lightning_params &lp, outline_list *l, tree_node *nodes, int64_t N, double J)
@@ -419,7 +470,8 @@
     } else if (N > nc) {
         for (int32_t o = 0; o < nc; o++)
             l->outlines[o]->launches = 1;
-        spread_by_points(l, N - nc);
+        spread_launches(l, N - nc, l->total_points, all_points);
+        move_excess_launches(l);
     } else {
         if (N < nc)
             std::stable_sort(l->outlines, l->outlines + nc,
@@ -434,30 +486,13 @@
         const int32_t k = std::min(ol->launches, c);
         if (k <= 0)
             continue;
+        int32_t previous = -1;
         for (int32_t j = 0; j < k && n < N; j++) {
             uint32_t x = lp.state + 128u * (uint32_t)o + 123u + (uint32_t)j;
             const double u = bolt_draw(x);
             const double swing = std::sin(2 * PI * (u + J)) * 0.5 + 0.5;
-            double at;
-            if (k == 1) {
-                // A single point falls within half the outline, starting a quarter before the
-                // marker. Example: c=100, marker=10 gives p0=85 and at from 85 to 135, which wraps
-                // to 85..99 and 0..35.
-                double p0 = ol->marker - c / 4.0;
-                if (p0 < 0)
-                    p0 += c;
-                at = swing * c / 2 + p0;
-            } else {
-                // With several points, each one sits in the middle 75% of its own slot. Example:
-                // c=100, k=4 gives s=25, so point 1 lies in 28.125..46.875.
-                const double s = (double)c / k;
-                at = swing * 0.75 * s + 0.125 * s + j * s;
-            }
-            int64_t index = (int64_t)std::trunc(at);
-            if (index >= c)
-                index -= c;
-            index = std::clamp<int64_t>(index, 0, c - 1);
-            const outline_point &pt = ol->points[index];
+            previous = leaf_index(*ol, k, j, swing, previous);
+            const outline_point &pt = ol->points[previous];
             nodes[n].x = pt.x;
             nodes[n].y = pt.y;
             nodes[n].w = pt.d2;
